When signing with a keychain identity on a smart card goes wrong, callers can rarely tell why. If the card is pulled out, or CryptoTokenKit itself reports a declined prompt or a refused PIN, the error arrives with the general kind `Other`. The application then cannot choose the right short explanation. Such signing failures should carry the kinds that already exist: `TokenRemoved`, `Cancelled` and `WrongPin`, also when the system wraps the card's error inside another one. Message texts stay as they are, and so do the kinds reported today for the two keychain statuses already recognised.

The failure path of signing ends in the `fail` overload that takes a `CFErrorRef`. It reads the code of the error it is handed and compares it with two Security.framework statuses. `errSecUserCanceled` becomes `ErrorKind::Cancelled`, `errSecAuthFailed` becomes `ErrorKind::WrongPin`, and everything else is thrown as a plain `pdfsign::Error`, whose kind is `Other`.

That is enough for a key in the login keychain but thin for a smart card. Card operations go through CryptoTokenKit, which has its own error domain with its own small negative numbers: -4 for cancelled by the user, -5 for failed authentication and -7 for a token that is not there. The present code never looks at the domain or at an underlying error, so none of these codes can match.

The gap matters because `pdfsign::ErrorKind` exists so that callers can tell the user in a few words what happened. It already has `TokenRemoved` for a card that goes away during the operation. The interface for keychain signers also promises `Cancelled` when the user declines the system's prompt, and a cancellation expressed in CryptoTokenKit's terms does not honour that today.

I put the classification in a small `kind_of` helper that takes a domain and a code. In the CryptoTokenKit domain it recognises those three numbers and answers `Other` for the rest. In any other domain it makes the same two comparisons as now. The domain check is essential, because -4 or -5 on its own is far too common a number to mean a cancelled prompt or a refused PIN. I keep the two old comparisons independent of the exact domain, since the present code ignores the domain too and I do not want to lose a kind that callers get today.

CryptoTokenKit's own constants would be the natural thing to use, but its headers are written for Objective-C and this is a C++ source. Including them would mean changing how the file is compiled, and probably what the program links against. Three named constants and the domain string are a smaller price, and a comment says why the numbers are repeated.

The system may also wrap the card's error in a more general one. A second `kind_of` therefore starts at the error it receives and follows `kCFErrorUnderlyingErrorKey` until a link has a recognised kind or there is no further cause. The outermost recognised kind wins, so an error whose own code is `errSecAuthFailed` still gives `WrongPin`, whatever lies beneath it. The cause belongs to the user info dictionary, so I retain it before that dictionary is released, and I check that it really is a `CFError` before casting.

One case needs more than the code. Once the card is gone, Security.framework may simply report `errSecItemNotFound`, because the item behind the key no longer exists. For a card key that reasonably means `TokenRemoved`. For a login keychain key it means something else, and calling it a removed card would mislead the user. The classification therefore has to know where the key lives. I also let this status decide only after the whole chain has been walked, so that a more specific cause beneath it, such as a cancellation, takes precedence.

To learn where the key lives I ask the key itself for `kSecAttrTokenID`. Remembering which search returned the identity looks simpler, but a card's identity may also appear in the ordinary keychain search, so that would be unreliable. Keys in the Secure Enclave carry a token identifier as well, and since the enclave cannot be pulled out, `is_card_key` excludes it. If the attributes cannot be read, the answer is false and the failure keeps the kind it would otherwise have.

The moment of asking matters too. I read the attribute in the `KeychainSigner` constructor, after the algorithm check, and store the result in `on_card_`. Asking only when signing has failed would mean querying a key whose card may just have vanished, and that query could fail for the same reason. `sign_sha256` then passes the stored answer to `fail` along with the message it already builds.

Two inputs show the difference. Suppose `SecKeyCreateSignature` returns an error in the `CryptoTokenKit` domain with code -7. Today neither comparison matches, and the caller gets `Other` with a text ending in `(-7)`. With the new classification it gets `TokenRemoved` with exactly the same text. Now suppose the error is `errSecItemNotFound`, which is -25300, in the OSStatus domain. Today that is `Other` for every key. Afterwards it is `TokenRemoved` if the key is on a card and still `Other` if it is in the login keychain. If that -25300 wraps a CryptoTokenKit error with code -4, the result is `Cancelled` in both cases, while the message still shows the outer description and -25300.

The `fail` overload for an `OSStatus` holds the same pair of comparisons, so I let it use the shared helper with `kCFErrorDomainOSStatus`. Its results do not change: the two recognised statuses keep their kinds, and throwing with an explicit `Other` is equivalent to the single-argument constructor, because `Other` is the default kind of `pdfsign::Error`. A bare status carries no cause to follow, and I do not guess at a removed card from it. The new parameter on the `CFErrorRef` overload stays inside the file, while the signer's interface keeps its shape.

A test of the real path needs a card and someone to pull it out, so most of the value lies in checking the classification with errors built by `CFErrorCreate`. Such checks should pin the three CryptoTokenKit codes, an unknown code such as -2 staying `Other`, and code -4 in an unrelated domain also staying `Other`. They should cover a recognised cause beneath an unrecognised wrapper, and `errSecItemNotFound` with and without a card key. The helpers are local to this source, so a test would need some way to reach them. By hand, it remains to be checked which of these forms the system actually delivers when a card is removed during signing.

@@ -74,31 +74,80 @@
     return buffer.data();
 }
 
+// What CryptoTokenKit says about a card: those codes of its TKError that we
+// tell apart. Its headers are Objective-C, so the numbers are repeated here.
+constexpr CFIndex TOKEN_CANCELED_BY_USER = -4;
+constexpr CFIndex TOKEN_AUTHENTICATION_FAILED = -5;
+constexpr CFIndex TOKEN_NOT_FOUND = -7;
+
+// The kind of one error code; Other for any we do not tell apart. The small
+// numbers of CryptoTokenKit mean something only in its own domain.
+pdfsign::ErrorKind kind_of(CFStringRef domain, CFIndex code) {
+    if (domain && CFEqual(domain, CFSTR("CryptoTokenKit"))) {
+        if (code == TOKEN_CANCELED_BY_USER)
+            return pdfsign::ErrorKind::Cancelled;
+        if (code == TOKEN_AUTHENTICATION_FAILED)
+            return pdfsign::ErrorKind::WrongPin;
+        if (code == TOKEN_NOT_FOUND)
+            return pdfsign::ErrorKind::TokenRemoved;
+        return pdfsign::ErrorKind::Other;
+    }
+    if (code == errSecUserCanceled)
+        return pdfsign::ErrorKind::Cancelled;
+    if (code == errSecAuthFailed)
+        return pdfsign::ErrorKind::WrongPin;
+    return pdfsign::ErrorKind::Other;
+}
+
+// The kind of a CFError: its own, or else that of the nearest underlying
+// error that has one. An item that is merely missing says that the card went
+// away when the key is `on_card`, unless a cause says something more exact.
+pdfsign::ErrorKind kind_of(CFErrorRef error, bool on_card) {
+    bool missing = false;
+    CFRef<CFErrorRef> current = CFRef<CFErrorRef>::retain(error);
+    while (current) {
+        const CFIndex code = CFErrorGetCode(current.get());
+        const pdfsign::ErrorKind kind = kind_of(CFErrorGetDomain(current.get()), code);
+        if (kind != pdfsign::ErrorKind::Other)
+            return kind;
+        missing = missing || code == errSecItemNotFound;
+        CFRef<CFDictionaryRef> info(CFErrorCopyUserInfo(current.get()));
+        const void* cause = info ? CFDictionaryGetValue(info.get(), kCFErrorUnderlyingErrorKey) : nullptr;
+        if (!cause || CFGetTypeID(cause) != CFErrorGetTypeID())
+            break;
+        current = CFRef<CFErrorRef>::retain(static_cast<CFErrorRef>(const_cast<void*>(cause)));
+    }
+    return missing && on_card ? pdfsign::ErrorKind::TokenRemoved : pdfsign::ErrorKind::Other;
+}
+
+// Whether `key` lives on a card, which can go away, rather than in the login
+// keychain or the Secure Enclave (a token too, but a built-in one).
+bool is_card_key(SecKeyRef key) {
+    CFRef<CFDictionaryRef> attributes(SecKeyCopyAttributes(key));
+    if (!attributes)
+        return false;
+    const void* token = CFDictionaryGetValue(attributes.get(), kSecAttrTokenID);
+    return token && !CFEqual(token, kSecAttrTokenIDSecureEnclave);
+}
+
 // The one place an OSStatus becomes our error.
 [[noreturn]] void fail(OSStatus status, const std::string& what) {
     CFRef<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
     std::string text = what + ": " + (message ? utf8_of(message.get()) : std::string("error")) + " (" +
                        std::to_string(static_cast<long>(status)) + ")";
-    if (status == errSecUserCanceled)
-        throw pdfsign::Error(pdfsign::ErrorKind::Cancelled, text);
-    if (status == errSecAuthFailed)
-        throw pdfsign::Error(pdfsign::ErrorKind::WrongPin, text);
-    throw pdfsign::Error(text);
-}
-
-// ... and a CFError from the SecKey functions.
-[[noreturn]] void fail(CFErrorRef error_ref, const std::string& what) {
+    throw pdfsign::Error(kind_of(kCFErrorDomainOSStatus, status), text);
+}
+
+// ... and a CFError from the SecKey functions, for a key that is `on_card`
+// or not.
+[[noreturn]] void fail(CFErrorRef error_ref, const std::string& what, bool on_card) {
     CFRef<CFErrorRef> error(error_ref);
     if (!error)
         throw pdfsign::Error(what);
     const CFIndex code = CFErrorGetCode(error.get());
     CFRef<CFStringRef> description(CFErrorCopyDescription(error.get()));
     std::string text = what + ": " + utf8_of(description.get()) + " (" + std::to_string(static_cast<long>(code)) + ")";
-    if (code == errSecUserCanceled)
-        throw pdfsign::Error(pdfsign::ErrorKind::Cancelled, text);
-    if (code == errSecAuthFailed)
-        throw pdfsign::Error(pdfsign::ErrorKind::WrongPin, text);
-    throw pdfsign::Error(text);
+    throw pdfsign::Error(kind_of(error.get(), on_card), text);
 }
 
 pdfsign::X509Ptr x509_of(SecCertificateRef certificate) {
@@ -221,6 +270,8 @@
             throw pdfsign::Error(pdfsign::ErrorKind::KeyUnsupported,
                                  "The keychain key of \"" + pdfsign::certificate_display_name(certificate_.get()) +
                                      "\" cannot make a SHA-256 signature of its type");
+        // Asked now: once the card is gone, the key may not tell any more.
+        on_card_ = is_card_key(key_.get());
         chain_ = chain_of(found.identity.get());
     }
 
@@ -243,7 +294,8 @@
         CFRef<CFDataRef> signature(SecKeyCreateSignature(key_.get(), algorithm_name_, data.get(), &error));
         if (!signature)
             fail(error, "The keychain key of \"" + pdfsign::certificate_display_name(certificate_.get()) +
-                            "\" did not sign");
+                            "\" did not sign",
+                 on_card_);
         if (error)
             CFRelease(error);
         const UInt8* bytes = CFDataGetBytePtr(signature.get());
@@ -256,6 +308,7 @@
     CFRef<SecKeyRef> key_;
     pdfsign::SignatureAlgorithm algorithm_;
     SecKeyAlgorithm algorithm_name_ = nullptr;
+    bool on_card_ = false;
 };
 
 } // namespace
